The map tests count how many times the free callback runs for a key, but they never look at which value it receives. A map that released the wrong number under the right key would still satisfy those counts. Make the tests check the value released for a key, when a value is replaced and when the map is cleared or destroyed. Also cover replacing a key whose bucket holds other keys, and setting a key again after it was deleted. Values own memory, so releasing the wrong one means a leak or a dangling pointer.

The callback `recordFree` does two things today: it adds 1 to `g_freed[key]`, then deletes the value as an `int`. The number behind `value` is lost at that moment. Any later check on `g_freed` can therefore say that something was released under a key, and how often, but not what was released.

The replacement case shows the weakness. Key "7" is set to 1 and then to 2, and the check is that `g_freed["7"]` equals 1. That 1 is a count, not the old value, although the two happen to look alike. If the map handed over the 2 instead, the count would still be 1. The neighbouring `valueOf("7")` check might notice, but only by reading memory that has already been deleted, which is not something a test should rely on.

I want the record itself to carry the evidence, so `g_freed` becomes a map from key to the list of numbers released under that key, in order. The callback reads the number before it deletes the pointer, because afterwards the read would be invalid. A second global beside the counter would also work, but the length of the list already is the count, and two records would have to be kept in step. Comparing with a one-element list checks the count and the value together, so no existing check gets weaker.

With the sequence of 1 then 2 under "7", the present record is the count 1 whichever number was released. The new record is the list {1} for a correct map and {2} for one that releases the wrong value, so the comparison with {1} tells them apart. I also clear the map at the end of that test and expect {1, 2}. This shows that the replacement value is released in its turn and that the old one is not released a second time.

Replacement deserves a case in a shared bucket, because there the map has to walk a chain to find the right entry. The keys "ab", "ba" and "d_" all have the byte sum 195, so a hash based on that sum puts them together. I store 0, 1 and 2 under them and then set "ba" to 10. The only release should be 1 under "ba", the other two keys should keep 0 and 2, and the size should stay at 3. These expectations do not depend on the hash; if it ever changed, the test would still pass but would no longer exercise a chain.

The check after `pc_map_destroy` has the same blind spot, since its loop only asks that each count is 1. A map that paired keys with the wrong values while releasing them would get through. In the new form each decimal key from "0" to "299" must have released exactly its own number, and "again" must have released 1. Looking up a missing key in `g_freed` inserts an empty list, but that list already fails its own comparison. A final size of 301 then rules out releases under any unexpected key.

One more sequence belongs here: deleting a key and then setting it again. `pc_map_del` returns the value without passing it to the free callback, so the caller owns it from then on. I store 5 under "k", take it out and delete it, then store 6. The record should still be empty at that point, because there is no old value to replace. After the map is destroyed the record for "k" should be {6}. If 5 appeared there, the map would have kept a pointer that it had already given away.

The comparisons fix the order of releases within one key, which follows from the order of the calls, but not the order between keys when the map is cleared or destroyed. That second order depends on how the buckets are walked, and callers have no promise about it. Beyond the tests themselves, only the standard `<vector>` header is needed, and the map's interface stays as it is.

@@ -8,16 +8,19 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pc_map.h"
 
 namespace {
 
-std::map<std::string, int> g_freed;
+// The numbers released under each key, in the order of release.
+std::map<std::string, std::vector<int>> g_freed;
 
 void recordFree(pc_map_t*, const char* key, void* value) {
-  g_freed[key] += 1;
-  delete static_cast<int*>(value);
+  int* number = static_cast<int*>(value);
+  g_freed[key].push_back(*number);
+  delete number;
 }
 
 class PcMap : public ::testing::Test {
@@ -43,8 +46,22 @@
   ASSERT_EQ(pc_map_set(map, "7", new int(1)), 0);
   ASSERT_EQ(pc_map_set(map, "7", new int(2)), 0);
   EXPECT_EQ(valueOf("7"), 2);
-  EXPECT_EQ(g_freed["7"], 1);
+  EXPECT_EQ(g_freed["7"], std::vector<int>{1});
   EXPECT_EQ(map->size, 1u);
+  pc_map_clear(map);
+  EXPECT_EQ(g_freed["7"], (std::vector<int>{1, 2}));
+}
+
+TEST_F(PcMap, ReplaceInSharedBucketFreesOnlyThatValue) {
+  const char* keys[] = {"ab", "ba", "d_"};  // byte sum 195 each
+  for (int i = 0; i < 3; ++i) pc_map_set(map, keys[i], new int(i));
+  ASSERT_EQ(pc_map_set(map, "ba", new int(10)), 0);
+  EXPECT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed["ba"], std::vector<int>{1});
+  EXPECT_EQ(valueOf("ab"), 0);
+  EXPECT_EQ(valueOf("ba"), 10);
+  EXPECT_EQ(valueOf("d_"), 2);
+  EXPECT_EQ(map->size, 3u);
 }
 
 TEST_F(PcMap, DelReturnsValueWithoutFreeing) {
@@ -86,8 +103,23 @@
   pc_map_set(map, "again", new int(1));
   pc_map_destroy(map);
   map = nullptr;
-  EXPECT_EQ(g_freed["again"], 1);
-  for (const auto& [key, count] : g_freed) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(g_freed["again"], std::vector<int>{1});
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(g_freed[key], std::vector<int>{i}) << key;
+  }
+  EXPECT_EQ(g_freed.size(), 301u);
+}
+
+TEST_F(PcMap, SetAfterDelFreesOnlyTheNewValue) {
+  pc_map_set(map, "k", new int(5));
+  delete static_cast<int*>(pc_map_del(map, "k"));
+  ASSERT_EQ(pc_map_set(map, "k", new int(6)), 0);
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(valueOf("k"), 6);
+  pc_map_destroy(map);
+  map = nullptr;
+  EXPECT_EQ(g_freed["k"], std::vector<int>{6});
 }
 
 }  // namespace
